The printing tests mostly count what reaches the paper and hardly read it. A job that repeats one card at a page break and loses another, or that puts one card's password under another card's name, can pass. The generated cards share the same address, user and note text, so such a mix-up would not show anyway. The tests should confirm that the values of each printed card appear once, in order, together on one page. That should hold across page breaks, with notes on or off, and when printing from the preview. Users rely on this paper copy.

These tests print to a PDF and read it back, but most of them stop at counting. The page test adds up the cards it finds on each page and expects nTotal to be 23. The preview test that ends with Print compares the number of PDF pages with m_nPageCount. Both are true of a job with the right amount of text and the wrong cards in it.

The data that AddMany generates makes this worse. Only field 1 and the secret carry the card's number, while "addr", "user" and "note" are the same in every card. Even a test that read every value could not tell whether the address under card4 belongs to card4 or to card5. I therefore want the number in all five values, which turns any exchange between cards into a visible difference.

There is a second flaw in how the generated cards are used. The page test calls AddMany again to fill the last page, and AddMany always starts at 0. With 10 cards per page, nPages is 3 and the second call adds 7 cards named card0 to card6, which already exist. If AddMany takes the number of its first card, the same call continues with card23 to card29 and every name in the document stays unique. The new parameter defaults to 0, so the calls that want a fresh series keep their form.

For reading the result I choose the word boxes rather than the laid-out text. WordPages gives each word with its yMin, and sorting by yMin gives the order on the paper whatever order pdftotext emits the words in. Matching whole words also matters with numbered values. A substring search for "card1" would be satisfied by "card10", whereas comparing word.text with the text is exact.

WordsDown does this for one page and returns a text twice when it stands there twice. That detail is what exposes repeated cards, because a helper that only reported whether a word is present would hide them. PrintedDown joins the pages of the PDF in order, for tests that do not care where a page ends.

The main check is ExpectNumberedCards. It builds the full expected sequence, card0, addr0, user0, pw0, note0, card1 and so on, and compares it with the values read from all pages. It also requires the number of values on each page to be a multiple of the values per card. Equality of the whole sequence gives completeness, order and uniqueness, and the multiple per page then means that no card is broken between two pages.

Take 23 cards at 10 per page, and suppose that page 2 starts with card9 again and the job ends at card21. The pages then hold 10, 10 and 3 cards, so the present total is 23 and the check passes. Under the new check the sequence read back has card9 followed by addr9 where card10 is expected, and the comparison fails and prints both lists.

Notes need some care. When m_bPrintNotes is not 1, a card has four values on the paper instead of five, but I still want to know if a note slips through. The helper therefore searches for all five values of each card and expects only the first four when notes are off. A stray note7 then appears in the list that was read and breaks the comparison, instead of being filtered out silently.

Page breaks also move when notes are off, so I add a test that prints the same 40 cards both ways. The Notes cases already establish that cards stand nine line heights apart with notes and six without. The first page must therefore hold more cards without notes, provided it holds at least two with them. Requiring at least two pages in the first print makes sure that a page break is really exercised.

Another new test crosses from one category to the next over several pages. It adds Credit Cards numbered 20 to 39 first and WWW Pages numbered 0 to 19 second. The tree order puts WWW Pages first, so the paper must read from card0 to card39 even though the cards were added the other way round. I check the category lines in the same test, because the numbers alone do not say which heading they stand under.

PrintOrder compares only category names today, so cards of the right categories with wrong names would pass. I keep that comparison and add one for field 1 of each card. The expected names come from the list of cards passed to Add, looked up in the order of GetParam().expected, so the three parameter sets need no second table. The ATM card's name has to become a single word, "bankcard", because pdftotext splits "bank card" at the blank. When ATM printing is off, this also shows that the card's name is absent along with its heading.

KeepsTheArrayOrderWithinACategoryWhileTheTreeSortsIt can use the same helper. It now finds the first "beta" and the first "Alpha" in the text and compares their offsets, which says nothing about a second copy. Expecting exactly beta and then Alpha contains the old check and adds that each is printed once. The one-page assertion before it stays.

In Columns, only field 1 and the secret are located today. I add the second and third values, which must start on the same column and stand one line apart, with the line height taken as a third of the distance from field 1 to field 4. The label must also be level with the secret. Positions go through the printer's pixels, so I use the half-point tolerance that the test already has for columns. That is far less than a line of text, so a value on the wrong line cannot slip through.

Finally, both tests that press Print in the preview should look at what was printed. The single-card one expects the word "site" once, and the shown preview expects all 30 numbered cards. That path gathers the cards for the preview and then prints, so a job that takes up leftovers from the preview is a plausible mistake, and its page count alone might not reveal it. No existing assertion is weakened, and the only new include is algorithm, for std::find and std::stable_sort.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 using namespace cardstest;
@@ -21,6 +22,30 @@
     std::string category;
     std::string field1, field2 = {}, field3 = {}, field4 = {}, note = {};
 };
+
+// Card i of AddMany. Each of its values carries the number i, so a value that is printed twice, left
+// out or printed under another card can be told from the right one.
+FullCard NumberedCard(const std::string& category, int i) {
+    const std::string n = std::to_string(i);
+    return {category, "card" + n, "addr" + n, "user" + n, "pw" + n, "note" + n};
+}
+
+// The words of a page that equal one of the texts, from the top of the page down. A text that stands
+// on the page twice is returned twice.
+std::vector<std::string> WordsDown(const Page& page, const std::vector<std::string>& texts) {
+    std::vector<Word> found;
+    for (const Word& word : page.words) {
+        if (std::find(texts.begin(), texts.end(), word.text) != texts.end()) {
+            found.push_back(word);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    std::vector<std::string> words;
+    for (const Word& word : found) {
+        words.push_back(word.text);
+    }
+    return words;
+}
 
 class Printing : public CCardsFixture {
 protected:
@@ -52,12 +77,12 @@
         fwtest::ProcessEvents();
     }
 
-    void AddMany(const std::string& category, int nCount) {
+    // Adds nCount numbered cards to a category. nFirst is the number of the first one, so a test that
+    // adds cards in several steps can keep every number unique.
+    void AddMany(const std::string& category, int nCount, int nFirst = 0) {
         std::vector<FullCard> cards;
-        for (int i = 0; i < nCount; ++i) {
-            // Names the cards card0, card1, ... and gives each its own secret, so every card is a
-            // distinct block of the same category.
-            cards.push_back({category, "card" + std::to_string(i), "addr", "user", "pw" + std::to_string(i), "note"});
+        for (int i = nFirst; i < nFirst + nCount; ++i) {
+            cards.push_back(NumberedCard(category, i));
         }
         Add(cards);
     }
@@ -74,6 +99,39 @@
         m_runner.m_printDialogHandlers.push_back(PrintToFile(Pdf(), orientation));
         ActivateTree();
         return Send(ID_FILE_PRINT);
+    }
+
+    // The words of the PDF that equal one of the texts, page after page, each page from the top down.
+    std::vector<std::string> PrintedDown(const std::vector<std::string>& texts) const {
+        std::vector<std::string> printed;
+        for (const Page& page : WordPages(Pdf())) {
+            const std::vector<std::string> words = WordsDown(page, texts);
+            printed.insert(printed.end(), words.begin(), words.end());
+        }
+        return printed;
+    }
+
+    // Checks that the PDF holds the numbered cards 0 to nCount - 1 in that order, each value once and
+    // each card whole on one page. With notes turned off, no note may be printed.
+    void ExpectNumberedCards(int nCount) const {
+        // The note is the last value of a card, so without notes the first four remain.
+        const size_t nPerCard = m_pMain->m_bPrintNotes == 1 ? 5 : 4;
+        std::vector<std::string> texts;
+        std::vector<std::string> expected;
+        for (int i = 0; i < nCount; ++i) {
+            const FullCard card = NumberedCard("", i);
+            const std::vector<std::string> values = {card.field1, card.field2, card.field3, card.field4, card.note};
+            texts.insert(texts.end(), values.begin(), values.end());
+            expected.insert(expected.end(), values.begin(), values.begin() + nPerCard);
+        }
+        std::vector<std::string> printed;
+        const std::vector<Page> pages = WordPages(Pdf());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<std::string> words = WordsDown(pages[p], texts);
+            EXPECT_EQ(words.size() % nPerCard, 0u) << "a card is not whole on page " << p + 1;
+            printed.insert(printed.end(), words.begin(), words.end());
+        }
+        EXPECT_EQ(printed, expected);
     }
 
     // The lines of all pages that name a category: the first line of each card block.
@@ -106,15 +164,31 @@
 // Cards are added out of tree order yet print in the tree's order. The ATM category prints only
 // when the flag is exactly 1: the instance with 2 leaves it out, as 0 does.
 TEST_P(PrintOrder, FollowsTheTreeAndPrintsAtmCardsOnlyWhenAsked) {
-    Add({{"Personal Data", "me"},
-         {"ATM/PIN Cards", "bank card"},
-         {"Credit Cards", "visa"},
-         {"POP Accounts", "pop"},
-         {"WWW Pages", "site"},
-         {"Login Accounts", "login"}});
+    // One word for each name, as the PDF is read back word by word.
+    const std::vector<FullCard> cards = {{"Personal Data", "me"},
+                                         {"ATM/PIN Cards", "bankcard"},
+                                         {"Credit Cards", "visa"},
+                                         {"POP Accounts", "pop"},
+                                         {"WWW Pages", "site"},
+                                         {"Login Accounts", "login"}};
+    Add(cards);
     m_pMain->m_bPrintATM = GetParam().bPrintAtm;
     ASSERT_TRUE(Print());
     EXPECT_EQ(CategoryLines(), GetParam().expected);
+    // The cards themselves follow the same order, and a category left out takes its card with it.
+    std::vector<std::string> allNames;
+    for (const FullCard& card : cards) {
+        allNames.push_back(card.field1);
+    }
+    std::vector<std::string> expectedNames;
+    for (const std::string& category : GetParam().expected) {
+        for (const FullCard& card : cards) {
+            if (card.category == category) {
+                expectedNames.push_back(card.field1);
+            }
+        }
+    }
+    EXPECT_EQ(PrintedDown(allNames), expectedNames);
     // The cards collected for the job are dropped once it is done.
     EXPECT_TRUE(Tree()->m_printCards.empty());
 }
@@ -141,11 +215,8 @@
     ASSERT_TRUE(Print());
     const std::vector<std::string> pages = LayoutPages(Pdf());
     ASSERT_EQ(pages.size(), 1u);
-    const size_t nBeta = pages[0].find("beta");
-    const size_t nAlpha = pages[0].find("Alpha");
-    ASSERT_NE(nBeta, std::string::npos);
-    ASSERT_NE(nAlpha, std::string::npos);
-    EXPECT_LT(nBeta, nAlpha);
+    const std::vector<std::string> arrayOrder = {"beta", "Alpha"};
+    EXPECT_EQ(PrintedDown(arrayOrder), arrayOrder);
 }
 
 struct ColumnCase {
@@ -179,6 +250,18 @@
     // point. Field 1's value starts on the same column.
     EXPECT_NEAR(pValue->xMin - pLabel->xMin, param.nLongestLabel * dWidest, 0.5);
     EXPECT_NEAR(pFirst->xMin, pValue->xMin, 0.5);
+    // All four values stand on that column, each one line below the one before, and the label of
+    // field 4 is level with its value.
+    const std::vector<std::string> values = {"first", "second", "third", "S3cretValue"};
+    EXPECT_EQ(PrintedDown(values), values);
+    const double dLine = (pValue->yMin - pFirst->yMin) / 3;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Word* pWord = FindWord(pages[0], values[i]);
+        ASSERT_NE(pWord, nullptr) << values[i];
+        EXPECT_NEAR(pWord->xMin, pValue->xMin, 0.5) << values[i];
+        EXPECT_NEAR(pWord->yMin, pFirst->yMin + static_cast<double>(i) * dLine, 0.5) << values[i];
+    }
+    EXPECT_NEAR(pLabel->yMin, pValue->yMin, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, Columns,
@@ -357,6 +440,7 @@
             }
         }
         EXPECT_EQ(nTotal, 23);
+        ExpectNumberedCards(23);
     }
     // A landscape page is shorter, so it holds fewer cards.
     EXPECT_LT(nPerPage[1], nPerPage[0]);
@@ -365,11 +449,41 @@
     const int nPages = (23 + nPerPage[0] - 1) / nPerPage[0];
     // Adds cards up to an exact multiple: at 10 per page, 3 pages take 30, so 7 more are added and
     // the last page must be full.
-    AddMany("Bank Accounts", nPages * nPerPage[0] - 23);
+    AddMany("Bank Accounts", nPages * nPerPage[0] - 23, 23);
     ASSERT_TRUE(Print());
     const std::vector<Page> pages = WordPages(Pdf());
     ASSERT_EQ(pages.size(), static_cast<size_t>(nPages));
     EXPECT_EQ(CardsOn(pages.back(), "Bank Accounts"), nPerPage[0]);
+    ExpectNumberedCards(nPages * nPerPage[0]);
+}
+
+// The second category goes on where the first one ends, over as many pages as both need together.
+TEST_F(Printing, CardsOfTwoCategoriesFollowEachOtherAcrossThePages) {
+    // Added against the tree's order: WWW Pages comes first there and holds the lower numbers.
+    AddMany("Credit Cards", 20, 20);
+    AddMany("WWW Pages", 20);
+    ASSERT_TRUE(Print());
+    ASSERT_GE(LayoutPages(Pdf()).size(), 2u);
+    std::vector<std::string> categories(20, "WWW Pages");
+    categories.insert(categories.end(), 20, "Credit Cards");
+    EXPECT_EQ(CategoryLines(), categories);
+    ExpectNumberedCards(40);
+}
+
+// Cards without their notes are shorter, so the page breaks move; no card may get lost at them.
+TEST_F(Printing, WithoutNotesMoreCardsFitOnAPageAndAllArePrinted) {
+    AddMany("Bank Accounts", 40);
+    ASSERT_TRUE(Print());
+    const std::vector<Page> withNotes = WordPages(Pdf());
+    ASSERT_GE(withNotes.size(), 2u);
+    ExpectNumberedCards(40);
+
+    m_pMain->m_bPrintNotes = 0;
+    ASSERT_TRUE(Print());
+    const std::vector<Page> withoutNotes = WordPages(Pdf());
+    ASSERT_FALSE(withoutNotes.empty());
+    EXPECT_GT(CardsOn(withoutNotes[0], "Bank Accounts"), CardsOn(withNotes[0], "Bank Accounts"));
+    ExpectNumberedCards(40);
 }
 
 // A title too long for the header still ends at the right margin and starts inside the paper.
@@ -529,6 +643,7 @@
     EXPECT_TRUE(Send(ID_PRINT_PREVIEW));
     EXPECT_EQ(m_runner.m_nPrintDialogs, 1);
     ASSERT_EQ(LayoutPages(Pdf()).size(), 1u);
+    EXPECT_EQ(PrintedDown({"site"}), std::vector<std::string>{"site"});
     EXPECT_TRUE(Tree()->m_printCards.empty());
 }
 
@@ -623,6 +738,7 @@
     EXPECT_TRUE(Send(ID_PRINT_PREVIEW));
     EXPECT_EQ(shown.m_nPrintDialogs, 1);
     EXPECT_EQ(LayoutPages(Pdf()).size(), static_cast<size_t>(Tree()->m_nPageCount));
+    ExpectNumberedCards(30);
     EXPECT_TRUE(m_pMain->m_wndToolBar.isVisibleTo(m_pMain));
 }
 
